When a second start hands its command line to a running instance, the reasons for a failure are lost. A refused single-instance mutex looks like an instance that is already running, a path that does not fit into an atom just shows the window, and a message that could not be sent counts as "no instance". Please make these hand-over failures, the running instance's answers and the final outcome traceable in the debugger output, with the system's error code where a call failed. Retries must not flood it, argument paths must stay out of it, and the hand-over itself must behave as before.

The hand-over turns several different failures into a few return values, and the Win32 error code is dropped on the way. BecomeFirst answers false both when CreateMutexW finds an existing mutex and when it returns no handle at all. SendToRunningInstance answers Gone when FindWindowW finds nothing, when PostMessageW fails and when SendMessageTimeoutW fails for any reason other than ERROR_TIMEOUT. Someone who investigates a second start that gave up has only the message box, and by then these causes can no longer be told apart.

The quietest case is the path that gets no atom. If GlobalAddAtomW returns 0, atom stays 0, the message goes out anyway and the running instance shows its window. The comment above the function describes this as intended, so the behaviour should stay. The user, however, sees a window without the launcher they asked for, and nothing records that the path was left behind.

I want the diagnostics in the debugger output, through OutputDebugStringW. A message box would be wrong here, because most of these events are normal steps of a retry and the user can do nothing about them. A log file would need a location, a size limit and some arrangement for two processes writing at once, which is too much for a start that usually lasts a fraction of a second. The debugger output needs no setup and can be read with an ordinary viewer, even in a release build.

Repetition is the main design problem. HandOver asks again every kHandOverRetryMs, which is 100, for up to kHandOverPatienceMs, which is 10000, so one persistent failure can occur about a hundred times. Comparing a line only with the one before it is not enough: a failing CreateMutexW and a failing SendMessageTimeoutW can alternate, and each would then look new every time. TraceOnce therefore keeps a set of the texts already given and writes each text once per process. The cost is that two arguments failing in exactly the same way share one line, which I accept because the cause is the same.

The answers need a different rule, because their order matters. A sequence of gone, refused and taken describes an instance that was closing or still starting, and a set would hide a return to an earlier answer. The Send step therefore counts its attempts and writes a line for the first answer and for each answer that differs from the one before. The attempt number in the line shows how long the previous answer lasted. The wrapper passes path and wait through unchanged and returns exactly what SendToRunningInstance returned, so HandOver sees the same values.

Error codes have to be read before anything else can overwrite them. In BecomeFirst I store GetLastError directly after CreateMutexW and use the stored value for the ERROR_ALREADY_EXISTS comparison, so the trace cannot disturb that decision. After SendMessageTimeoutW I do the same for the ERROR_TIMEOUT comparison. TraceFailure takes the name of the call as a std::string_view, so passing a literal next to GetLastError() allocates nothing. For GlobalAddAtomW the text is assembled at run time, so the code goes into a variable first.

SendToRunningInstance calls SetLastError(0) before SendMessageTimeoutW, so a failure can leave the code at 0. The system's message for 0 would say that the operation succeeded, which is misleading beside the word "failed". TraceFailure therefore writes the number in every case and adds SystemErrorMessage only when the code is not 0. That function already belongs to the text helpers this program uses, so no second formatting routine is needed.

Take a second start with one absolute path of 300 characters while an instance is running. A global atom holds at most 255 characters, so under the present lines GlobalAddAtomW returns 0, the message carries 0, the instance probably answers that it took it, and the start returns 0 in silence. Under the new lines the message and the return value are the same, but the output has a line beginning "Kalvort: GlobalAddAtomW for a path of 300 characters failed, error", followed by the code. After it come "hand-over attempt 1: taken" and "hand-over of 1 arguments after 1 attempts: delivered".

Now take a start for which CreateMutexW returns null with error 5, access denied. At present BecomeFirst returns false and the program goes into the hand-over as if an instance had been found. If there is no window either, it asks until its patience ends and shows the warning box. With the new lines the decisions are the same, but the output first names CreateMutexW with error 5, then says that no window was found, then gives attempt 1 as gone, and ends with the line that it gave up. That first line points to the real cause.

The path itself stays out of the output. Any process that listens to the debugger output can read it, and a file name may say more about the user than a diagnosis needs. The length is enough to explain a failed atom, and an argument that is not absolute is reported without its text. The outcome line gives the number of arguments, the number of attempts and, when this start becomes the first instance, how many arguments remain.

The trace must not affect what the hand-over does with atoms and messages. The new line after PostMessageW stands before dropAtom, and the one after SendMessageTimeoutW likewise, so the atom is still deleted on both paths. A timeout still returns Late without deleting it, because the queued message needs it. A first start whose mutex is created writes nothing at all.

The code sits in an anonymous namespace beside wWinMain, so a unit test cannot easily reach it, and a manual check with a debug viewer is the realistic one. It should cover a long path, a start while the instance is closing, and a start with no window to be found, and confirm that a long series of equal answers gives one line. Exit codes and the warning box should be compared with today's in the same runs. The existing tests of HandOver probably supply their own steps, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <set>
 
 #include "core/StartUp.h"
 #include "launcher/DropSource.h"
@@ -20,11 +21,44 @@
 // How long a running instance may take to answer one message.
 constexpr UINT kAnswerMs = 5000;
 
+// The answers as the trace names them, in the order of THandOverAnswer.
+constexpr const char* kAnswerNames[] = {"taken", "refused", "late", "gone"};
+
+// One line in the debugger output. Every process may read it there, so no
+// argument's path goes into it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Widen("Kalvort: " + text + "\n").c_str());
+}
+
+// For what the retries of a hand-over would repeat: each text only once.
+void TraceOnce(const std::string& text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second) Trace(text);
+}
+
+// A system call that failed; the error is 0 when the system gave no reason.
+void TraceFailure(std::string_view call, DWORD error) {
+    std::string text = std::string(call) + " failed, error " + std::to_string(error);
+    if (error != 0) text += ": " + SystemErrorMessage(error);
+    TraceOnce(text);
+}
+
+// How a hand-over ended, for the trace.
+std::string OutcomeText(const THandOverResult& handed) {
+    if (handed.Kind == THandOverResult::TKind::Delivered) return "delivered";
+    if (handed.Kind == THandOverResult::TKind::BecameFirst)
+        return "this start is the first instance now, arguments left: " + std::to_string(handed.Remaining.size());
+    return handed.Refused ? "gave up, the running instance is closing" : "gave up, no instance answered";
+}
+
 // Creates the single-instance mutex; true when this start is the first
 // instance (Mutex then holds it for the life of the process).
 bool BecomeFirst(HANDLE& mutex) {
     HANDLE created = CreateMutexW(nullptr, FALSE, L"hKalvort for Windows");
-    if (created && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    // No handle at all is no sign of a running instance.
+    if (!created) TraceFailure("CreateMutexW", error);
+    if (created && error != ERROR_ALREADY_EXISTS) {
         mutex = created;
         return true;
     }
@@ -39,7 +73,10 @@
 // message, else it is deleted here again.
 THandOverAnswer SendToRunningInstance(const std::string* argument, bool wait) {
     HWND target = FindWindowW(L"TKalvortMain", nullptr);
-    if (!target) return THandOverAnswer::Gone;
+    if (!target) {
+        TraceOnce("no window of a running instance found");
+        return THandOverAnswer::Gone;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     AllowSetForegroundWindow(process);
@@ -48,15 +85,24 @@
         std::wstring path = Widen(*argument);
         wchar_t full[MAX_PATH * 2];
         DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+        if (n == 0) TraceFailure("GetFullPathNameW", GetLastError());
         if (n > 0 && n < MAX_PATH * 2) path.assign(full, n);
         // The receiver takes only absolute paths from an atom.
-        if (IsHandedOverPath(Narrow(path))) atom = GlobalAddAtomW(path.c_str());
+        if (IsHandedOverPath(Narrow(path))) {
+            atom = GlobalAddAtomW(path.c_str());
+            const DWORD error = GetLastError();
+            if (!atom)
+                TraceFailure("GlobalAddAtomW for a path of " + std::to_string(path.size()) + " characters", error);
+        } else {
+            TraceOnce("an argument is no absolute path, its message only shows the window");
+        }
     }
     auto dropAtom = [&] {
         if (atom) GlobalDeleteAtom(atom);
     };
     if (!wait) {
         if (PostMessageW(target, ActiveMessage, atom, 0)) return THandOverAnswer::Taken;
+        TraceFailure("PostMessageW", GetLastError());
         dropAtom();
         return THandOverAnswer::Gone;
     }
@@ -67,8 +113,10 @@
         dropAtom();
         return THandOverAnswer::Refused;
     }
+    const DWORD error = GetLastError();
     // Still in its queue: the message, and its atom, are the receiver's.
-    if (GetLastError() == ERROR_TIMEOUT) return THandOverAnswer::Late;
+    if (error == ERROR_TIMEOUT) return THandOverAnswer::Late;
+    TraceFailure("SendMessageTimeoutW", error);
     dropAtom();
     return THandOverAnswer::Gone;
 }
@@ -87,9 +135,20 @@
         // is closing refuses them; once it has ended, this start runs itself.
         THandOverSteps steps;
         steps.BecomeFirst = [&] { return BecomeFirst(mutex); };
-        steps.Send = SendToRunningInstance;
+        int attempts = 0;
+        THandOverAnswer last = THandOverAnswer::Gone;
+        steps.Send = [&](const std::string* path, bool wait) {
+            const THandOverAnswer answer = SendToRunningInstance(path, wait);
+            // Traced when it changes: a retry mostly meets the same answer.
+            if (++attempts == 1 || answer != last)
+                Trace("hand-over attempt " + std::to_string(attempts) + ": " + kAnswerNames[static_cast<int>(answer)]);
+            last = answer;
+            return answer;
+        };
         steps.Sleep = [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); };
         THandOverResult handed = HandOver(arguments, steps);
+        Trace("hand-over of " + std::to_string(arguments.size()) + " arguments after " + std::to_string(attempts) +
+              " attempts: " + OutcomeText(handed));
         if (handed.Kind == THandOverResult::TKind::Delivered) return 0;
         if (handed.Kind == THandOverResult::TKind::GaveUp) {
             MessageBoxW(nullptr, Widen(HandOverFailureText(handed)).c_str(), Widen(kApplicationTitle).c_str(),
